The access token tests check the end of 32-bit time with a single lifetime, 3600 seconds. The largest expires_in that is still accepted, 2147483647, is where 32-bit expiry arithmetic has the least room, yet no test follows such a token until it runs out. The table of replies shows 2147483648 being refused, but not its accepted neighbour. Please cover that longest lifetime: its token text and log lines, its last valid second for several margins when one token is asked repeatedly, and its behaviour when granted around 2^31 and 2^32 seconds. Keep the existing 3600-second checks.

The test LifetimeIsRightAcrossTheEndOf32BitTime grants a token shortly before, at and just after 2^31 and 2^32 seconds, and asks about its validity at the grant and near its end. Every one of its calls uses answer("3600"). The expiry is therefore never more than an hour past the grant, and the distance between the clock and the expiry always stays small.

AccessToken keeps its expiry in expiresAt, a std::int32_t, so the sum of the current time and the lifetime has to wrap. Probably the remaining time is a 32-bit difference that is then read as signed. Such a difference can represent at most 2147483647 seconds, which is also the largest expires_in that fits an int. The longest lifetime therefore uses the whole positive range, and a mistake in widening or signedness can show there while 3600 still works.

The concrete values make the difference clear. With end at 2^31 and before at 0, the grant is at 2147483648, and a lifetime of 3600 puts the expiry at 2147487248. With 2147483647 as the lifetime, the same grant gives an expiry of 4294967295, the last second before 2^32. With before at -1, the expiry moves to exactly 4294967296, whose low 32 bits are zero. That is also the value expiresAt has when the expiry is not known, so it is a worthwhile case for a long lifetime too.

I make the lifetime an outer loop of this test, with 3600 and the longest value, instead of writing a second boundary test. The five questions are the same for both lifetimes once they are expressed relative to the lifetime: 3580 becomes the lifetime minus 20, 3581 the lifetime minus 19, and 4000 the lifetime plus 400. For 3600 these give exactly the present offsets and margins, so no check is lost. The failure text has to name the lifetime as well, because the grant and the boundary alone no longer identify the case.

The margins need some care with types. The longest lifetime plus one is 2147483648, which does not fit an int but does fit the std::uint32_t that isValid takes. I convert the lifetime to that type first and add one afterwards, so nothing overflows in the test itself. The offsets stay in std::int64_t, where adding 2147483647 to a grant near 2^32 is harmless. The clock then reads about 6.4 billion seconds, which still fits a 64-bit count of nanoseconds.

The reply table has a smaller gap. It lists 2147483648 and -2147483649 as values that give the stoi error and leave the token empty, but it does not show what happens one below the upper limit. A row for 2147483647 expects the text abc, a valid token, and the two ordinary log lines. Next to the 2147483648 row it pins the limit from both sides, so a range check that is off by one cannot pass unnoticed.

The other need is to follow one token as the clock moves. The helper isValidAt makes a fresh token on each call, which is right for independent rows, but a program that keeps a token asks the same object again and again. I therefore build one token with the longest lifetime and ask it at several offsets inside a single withinOneSecond call. That helper starts with the clock at offset zero, so the grant needs no extra moveClock, and it repeats the action if a second passes meanwhile.

The expected moments follow from the rule stated for validity: the lifetime minus the elapsed seconds must be at least the margin. For margin 20 the last valid offset is 2147483627, and 2147483628 leaves only 19 seconds. For margin 0 the last valid offset is 2147483647 itself, and one second later the remaining time is -1. I use the margins 0, 20 and 3600. The final look returns to offset 0, where the token must be valid again, because isValid is const and the remaining time is back to the full lifetime.

I collect the offsets at which the token is valid and compare the whole list, instead of returning one bool per call. A failure then shows directly which moment is wrong. I do not move the clock to before the grant for this lifetime, because the remaining time would then exceed 2147483647 and no longer fit a signed 32-bit difference. Likewise, I do not look so far past the expiry that the difference could wrap back to a positive value. Neither situation belongs to what these checks are meant to fix in place.

The limit now matters in two tests, so it gets one named constant derived from std::numeric_limits<int>, and <limits> is already included. The opening comment of the file lists which offsets the time cases use, and it should mention the lifetimes as well. AccessToken itself needs no change, since the new expectations apply the existing validity rule to larger values.

@@ -3,7 +3,8 @@
  * taken from expires_in, and how isValid answers for a margin in seconds. Table-driven tests feed
  * reply texts to the constructor and compare the kept token, isValid(0) and the exact captured log
  * lines. Time cases shift a test clock with moveClock, building the token at one offset and asking
- * about it at another, including offsets near 2^31 and 2^32 seconds.
+ * about it at another, including offsets near 2^31 and 2^32 seconds and lifetimes up to the largest
+ * int.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,9 @@
 using std::chrono::seconds;
 using testing::ElementsAreArray;
 using velo::ssoService::AccessToken;
+
+/// The longest lifetime in seconds that a reply can give; a larger expires_in is out of the int range.
+constexpr std::int64_t LONGEST = std::numeric_limits<int>::max();
 
 class AccessTokenTest : public testing::Test {
  protected:
@@ -107,6 +111,7 @@
        "",
        false,
        {unusable(R"({"access_token":"a","access_token":"b"})", "Key conflict")}},
+      {answer("2147483647"), "abc", true, {hasToken, expires("2147483647")}},
       {answer("2147483648"), "", false, {hasToken, unusable(answer("2147483648"), "stoi")}},
       {answer("-2147483649"), "", false, {hasToken, unusable(answer("-2147483649"), "stoi")}},
       {answer("99999999999999999999"), "", false, {hasToken, unusable(answer("99999999999999999999"), "stoi")}},
@@ -140,6 +145,27 @@
   }
 }
 
+// isValidAt builds a new token for every look at the clock. Here one token is kept and asked around
+// the end of the longest lifetime, and once more with the clock back at the grant.
+TEST_F(AccessTokenTest, LongestLifetimeRunsOutForOneKeptToken) {
+  for (const std::uint32_t margin : {0U, 20U, 3600U}) {
+    const std::int64_t lastValid = LONGEST - margin;
+    const std::int64_t looks[] = {0, lastValid - 1, lastValid, lastValid + 1, LONGEST + 1, 0};
+    const auto validAt = withinOneSecond([&] {
+      const AccessToken token(answer(std::to_string(LONGEST)));
+      std::vector<std::int64_t> offsets;
+      for (const std::int64_t lookedAt : looks) {
+        moveClock(seconds(lookedAt));
+        if (token.isValid(margin)) {
+          offsets.push_back(lookedAt);
+        }
+      }
+      return offsets;
+    });
+    EXPECT_THAT(validAt, testing::ElementsAre(0, lastValid - 1, lastValid, 0)) << "margin " << margin;
+  }
+}
+
 // With expires_in E looked at L seconds after the grant, the token is valid exactly when E - L is
 // at least the margin. For 3600 with margin 20 it is valid at L 3580 (20 left) and not at 3581 (19
 // left). Negative lifetimes and the largest margin never pass.
@@ -167,17 +193,23 @@
 
 /// The expiry is kept in 32 bits, which are full in 2038 and again in 2106.
 TEST_F(AccessTokenTest, LifetimeIsRightAcrossTheEndOf32BitTime) {
-  for (const std::int64_t end : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
-    for (const std::int64_t before : {3600, 3599, 20, 1, 0, -1}) {
-      // Subtracting the current time turns the moment end - before into a clock offset. The grant
-      // then falls before seconds ahead of the boundary, and the 3600-second expiry lands on or
-      // past it; before -1 grants just after the boundary.
-      const std::int64_t granted = end - before - velo::ssoService::currentSeconds();
-      EXPECT_TRUE(isValidAt(answer("3600"), granted, granted, 3600)) << before << " seconds before " << end;
-      EXPECT_FALSE(isValidAt(answer("3600"), granted, granted, 3601)) << before << " seconds before " << end;
-      EXPECT_TRUE(isValidAt(answer("3600"), granted, granted + 3580, 20)) << before << " seconds before " << end;
-      EXPECT_FALSE(isValidAt(answer("3600"), granted, granted + 3581, 20)) << before << " seconds before " << end;
-      EXPECT_FALSE(isValidAt(answer("3600"), granted, granted + 4000, 20)) << before << " seconds before " << end;
+  for (const std::int64_t lifetime : {std::int64_t{3600}, LONGEST}) {
+    const std::string json = answer(std::to_string(lifetime));
+    const auto wholeLifetime = static_cast<std::uint32_t>(lifetime);
+    for (const std::int64_t end : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
+      for (const std::int64_t before : {3600, 3599, 20, 1, 0, -1}) {
+        // Subtracting the current time turns the moment end - before into a clock offset. The grant
+        // then falls before seconds ahead of the boundary, and the expiry of either lifetime lands
+        // on or past it; before -1 grants just after the boundary.
+        const std::int64_t granted = end - before - velo::ssoService::currentSeconds();
+        const std::string when = std::to_string(lifetime) + " seconds, granted " + std::to_string(before) +
+                                 " seconds before " + std::to_string(end);
+        EXPECT_TRUE(isValidAt(json, granted, granted, wholeLifetime)) << when;
+        EXPECT_FALSE(isValidAt(json, granted, granted, wholeLifetime + 1)) << when;
+        EXPECT_TRUE(isValidAt(json, granted, granted + lifetime - 20, 20)) << when;
+        EXPECT_FALSE(isValidAt(json, granted, granted + lifetime - 19, 20)) << when;
+        EXPECT_FALSE(isValidAt(json, granted, granted + lifetime + 400, 20)) << when;
+      }
     }
   }
 }
